The two tests for setup edits beside data commands each spell out the same preparation and the same ending: stopping the three main window timers, going to Master, recording three samples and stopping from the toolbar, then closing the setup window with Yes and a file. The two copies must stay in step by hand, and a change to one can leave the other testing a different situation. State these shared steps once so that both tests use them. The order of the steps and every existing check should stay as they are, including the settling of the linked device between going to Master and recording.

The constructor of `MasterWithSetupEdited` and the second program's test prepare the main window in the same way. Both stop `Timer1`, `Timer2` and `Timer_SearchPort`, set `p.shared.UserLevel` to 4, call `ApplyUserLevel()`, run a loop that increments `SampleCount` and calls `AddSample(p)` three times, and click "Stop_Record". Both also end the setup window in the same way: one Yes in the prompter's script, one path in `saveAnswers`, then `close()`. Neither place says that the other exists.

This matters because the two tests make the same claim about two programs. They are comparable only while their starting point is the same: Master, no timer firing on its own, and a stopped recording. If someone later has to stop one more timer, or has to prepare samples differently, nothing points them to the second copy. The two comments above the timer stops already word one idea in two ways, which is how such copies begin to drift.

The obvious idea is one function for the whole preparation, but the second test does not allow it. Between `ApplyUserLevel()` and the sample loop it calls `linked.Settle()` and asserts that `p.chart.Recording` is true. The settling steps the clock and lets the device's replies be handled, so it has to come after the level change and before the samples. The constructor has no device and nothing to settle. A single function would need a callback or a flag for that gap, which would be harder to read than the repeated lines.

I therefore split the preparation where the tests split it. `GoToMasterWithTimersStopped` takes the `Program` and does the three stops and the level change. `RecordThreeSamplesAndStop` takes the view and the `Program` and does the loop and the toolbar click. The constructor calls them back to back, while the linked test keeps its settling and its assertion between the two calls. Inside each function the statements keep their present order, with the timers stopped before the level is applied.

The ending becomes `CloseSetupSavingTo`, which takes the `TestProgram`, the setup window and the path. I pass the whole path rather than the folder, so that "kept.VXP" still stands at each call. The test that reads the file back later should not depend on a name hidden in a helper. The function does not process events afterwards. The first test does that itself right after closing, whereas the second closes the window from inside a timer callback that has nothing more to do, so adding event processing there would change what that test does.

The checks stay in the tests and do not move into the helpers. After the stop, the constructor expects `Recording` to be false and `DataNotSaved` to be true, with `EXPECT` macros. The linked test uses `ASSERT_FALSE` on `Recording`, which ends the test at once if it fails. An `ASSERT` inside a helper would only return from the helper, and the test would run on into the modal window in a state it was not written for. Moving the `DataNotSaved` check across would also add an expectation to the second test, which is a separate decision.

Two inputs show that the effect is the same. Suppose the third program's `SampleCount` is 0 when the constructor reaches the loop. Today the loop brings the count to 1, 2 and 3 with an `AddSample(p)` after each increment, and then "Stop_Record" is clicked. With `RecordThreeSamplesAndStop(view, p)` the same three increments and calls happen on the same `Program`, followed by the same click through `p.main`, which `m` already refers to. In the linked test the recording is running beforehand, so the count may not start at 0; from 5, for example, it goes to 8 either way.

For the ending, take a folder at /tmp/a. Today the first test puts one `MsgAnswer::Yes` in the script and /tmp/a/kept.VXP in `saveAnswers`, then closes `w.setup`. The new call assigns the same two values to the same `TestProgram` and closes the same widget. Both assignments replace what was there before, so an answer left over from the data command is discarded exactly as it is now.

Passing the setup window by reference needs a live widget at the call. In the first test `w.setup` is a `QPointer`, and the assertion that the window is still there and visible comes before the checks of the edit that precede the close, so dereferencing it is as safe as the present arrow call. In the second test `setup` is a plain pointer that has already been used for typing by then. The helper does not touch the widget after `close()`, so it does not matter if closing leads to its deletion.

No new test case is needed, because the two tests are themselves the check on these helpers. What they must still pin down is that the setup window asks about its own edit and that the kept file holds it. The timer comments merge into one above the helper, which says that no poll, search or watchdog runs unless a test calls it. That also covers the linked test, where `Timer1_Timer()` is called directly.

@@ -82,6 +82,33 @@
     return false;
 }
 
+// Puts the program at Master with Timer1, Timer2 and the port search stopped: no poll, search or
+// watchdog runs between a test's steps unless the test calls it.
+void GoToMasterWithTimersStopped(Program& p) {
+    Main& m = p.main;
+    m.Timer1.stop();
+    m.Timer2.stop();
+    m.Timer_SearchPort.stop();
+    p.shared.UserLevel = 4;
+    m.ApplyUserLevel();
+}
+
+// Records three samples and stops the recording from the toolbar; nothing saves them.
+void RecordThreeSamplesAndStop(MainView& view, Program& p) {
+    for (int k = 0; k < 3; ++k) {
+        ++p.chart.SampleCount;
+        AddSample(p);
+    }
+    ClickToolbarButton(view, p.main, "Stop_Record");
+}
+
+// Closes the setup window with Yes ready for its question and `path` for the file dialog.
+void CloseSetupSavingTo(TestProgram& tp, QWidget& setup, const std::string& path) {
+    tp.prompter.script = {MsgAnswer::Yes};
+    tp.files.saveAnswers = {path};
+    setup.close();
+}
+
 // The third program at Master with a few samples recorded and not saved, the recording stopped, and
 // the setup window open beside the main window with 2222 typed into "Vout on invalid measurement".
 struct MasterWithSetupEdited {
@@ -90,17 +117,8 @@
         p.shared.DataDir = folder.path();
         m.Form_Load();
         view.show();
-        // Each step here is the test's own: no port search, watchdog or poll between them.
-        m.Timer1.stop();
-        m.Timer2.stop();
-        m.Timer_SearchPort.stop();
-        p.shared.UserLevel = 4;
-        m.ApplyUserLevel();
-        for (int k = 0; k < 3; ++k) {
-            ++p.chart.SampleCount;
-            AddSample(p);
-        }
-        ClickToolbarButton(view, m, "Stop_Record");
+        GoToMasterWithTimersStopped(p);
+        RecordThreeSamplesAndStop(view, p);
         EXPECT_FALSE(p.chart.Recording);
         EXPECT_TRUE(p.chart.DataNotSaved);
 
@@ -204,9 +222,7 @@
             EXPECT_EQ(w.vout->text(), QStringLiteral("2222"));
             EXPECT_TRUE(ShownAsChanged(*w.vout));
             EXPECT_FALSE(w.asked(kSetupQuestion));
-            w.tp.prompter.script = {MsgAnswer::Yes};
-            w.tp.files.saveAnswers = {folder.file("kept.VXP")};
-            w.setup->close();
+            CloseSetupSavingTo(w.tp, *w.setup, folder.file("kept.VXP"));
             QApplication::processEvents();
             EXPECT_FALSE(w.setup && w.setup->isVisible());
         }
@@ -241,19 +257,10 @@
     m.Form_Load();
     view.show();
     ASSERT_TRUE(linked.Link());
-    // Each tick here is the test's own: the watchdog runs when the test says.
-    m.Timer1.stop();
-    m.Timer2.stop();
-    m.Timer_SearchPort.stop();
-    p.shared.UserLevel = 4;
-    m.ApplyUserLevel();
+    GoToMasterWithTimersStopped(p);
     linked.Settle();
     ASSERT_TRUE(p.chart.Recording);
-    for (int k = 0; k < 3; ++k) {
-        ++p.chart.SampleCount;
-        AddSample(p);
-    }
-    ClickToolbarButton(view, m, "Stop_Record");
+    RecordThreeSamplesAndStop(view, p);
     ASSERT_FALSE(p.chart.Recording);
 
     bool modal = false;
@@ -291,9 +298,7 @@
         dataQuestionAsked = Asked(tp, "Data not saved. Do you want to save data?");
         editShownAfterIt = vout->text() == QStringLiteral("2222") && ShownAsChanged(*vout);
 
-        tp.prompter.script = {MsgAnswer::Yes};
-        tp.files.saveAnswers = {folder.file("kept.VXP")};
-        setup->close();
+        CloseSetupSavingTo(tp, *setup, folder.file("kept.VXP"));
     });
     MenuAction(view, m.MenuTools, m.MenuSetup)->trigger();
 
